Several background task tests can pass, or hang, when the behaviour they name is broken. In the first test, every posted call has already run when the work returns, so the check on the end proves little. The refused second work is not checked for having run anyway. `RequestStop` is aimed at an empty work that never looks for it, and a stop lost on destruction hangs the run. The progress dialog is not checked for being on screen while records are counted. Make these cases fail clearly when the behaviour breaks, keeping every existing check.

The weakness is in how these tests are built, not in the classes they exercise. A test is only useful if the fault it names makes it fail. Here a few checks hold for reasons that have nothing to do with the behaviour in their title, and one wait has no end. I take them together because they share that defect: the answer on a broken program is either a pass or a hang.

The first case is the claim that all posts run before the end. The lambda connected to `Ended` sets `endedAfterPosts` when `seen.size() == 201`. The last thing the work does, however, is a `PostAndWait`, which comes back only once its call has run, after every earlier post. So when the work returns, the 200 plain posts and the awaited call are all in `seen` already, and the queue holds nothing from the work.

Take a `BackgroundTask` that announces the end and throws away whatever is still queued. With the present work, `seen` holds 201 entries before the work returns, so `endedAfterPosts` becomes true and the test passes. The check would need at least one call left in the queue near the end of the work, and this work leaves none.

I considered adding more posts after the `PostAndWait` in the same work. That would be better than nothing, but the user-interface thread would be running events at the same time, so how many calls are left over would depend on scheduling. A separate test can control this. Its work posts 200 calls, sets an atomic flag and waits for nothing, while the test thread runs no events until it sees the flag. At that moment all 200 calls should be waiting, and `seen` has to be empty.

Then `WaitForEnd` runs the events, and the `Ended` handler copies `seen`. The copy must hold 200 entries in order, and `seen` itself must still hold 200 afterwards, which also rules out a call that runs after the end. With the faulty task from above, the copy comes up short and the size assertion fails. One small limit remains: the flag is set just before the work returns, so the return itself can overlap with the first calls. I do not think that matters, because the work has nothing else left to do by then.

The first test keeps its own check, since it is still true and costs nothing. I do want its comment on the awaited call to say that this call also empties the queue, so that nobody later takes that test as proof of what happens to calls left behind.

The refused start is the second case. The test expects `Start` to return false while a work runs, but it passes an empty lambda, so a task that returned false and still ran the lambda would go unnoticed. If the refused work sets an atomic flag, the test can check after `WaitForEnd` that the flag is still false. I make it atomic because a faulty task would set it from a worker thread.

The third case is the stop on destruction. The work loops on `StopRequested` with one-millisecond sleeps and no limit, and the comment at the end of the block admits that it would hang if the stop never arrived. A hang says nothing about which expectation broke. It also means that `EXPECT_TRUE(sawStop)`, the line written to report exactly this, can never be reached in the situation it is there for.

A bounded wait fixes that. The work looks for the request every millisecond, gives up after ten seconds, and stores the outcome in `sawStop`. On a correct task the destructor asks for the stop and the wait is over almost at once. On a faulty one the work ends by itself, the destructor can finish, and the check fails. Ten seconds is far longer than a loaded machine should need, and it costs time only when something is wrong. The new posting test needs the same kind of wait for its flag, so one small template that takes the condition serves both.

The fourth case is the task that is reused after a stop. The comment speaks of a stopped work, but that work is an empty lambda, so it may have returned before `RequestStop` is even called, and it never looks at the request. Suppose `RequestStop` did nothing at all. The first work would end anyway, the second would store false in `stopSeen`, and `EXPECT_FALSE(stopSeen)` would pass. The test cannot tell a cleared request from one that was never made.

With a work that waits for the stop, the same fault leaves `sawStop` false after ten seconds and the test fails. I also want `task.StopRequested()` to be true after that work has ended, because this is the state the next start has to clear, and false after the second work. `sawStop` has to be reset to false first, since the destroyed task has just left it true. The true value after the end is safe to expect, because `CProgressDlg::Run` documents that callers read `StopRequested()` at that point to learn whether Cancel was pressed.

The last case is the progress dialog. The call that runs at each record reads the text of `CountLabel()` and the value of `Bar()`, and both would read the same on a dialog that was never shown. The `CProgressDlg` header says that `Run` shows the dialog and that it stays until the work has ended. So the call should check `isVisible()` at each record, and again right after the click on Cancel. The work is blocked in `PostAndWait` at that moment, so it cannot have ended, and a dialog that hides itself on Cancel is caught.

These expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands. I avoid `ASSERT_TRUE` for the wait on the posting flag: a fatal failure there would leave the test early while a work could still be using its locals. For the same reason the new test declares those locals before the task, so the task, and its work with it, goes first. The standard headers already included cover the clock, the sleep and the atomics.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Waits until `condition` holds, looking every millisecond; false if it still does not after
+// ten seconds, so that what never happens fails its test and does not hang it.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(BackgroundTask, PostsRunOnTheUiThreadInOrderAndAllBeforeTheEnd) {
     dp::BackgroundTask task;
     std::vector<int> seen;
+    std::atomic<bool> refusedRan{false};
     bool endedAfterPosts = false;
     QObject::connect(&task, &dp::BackgroundTask::Ended,
                      [&] { endedAfterPosts = seen.size() == 201; });
@@ -40,12 +53,14 @@
                 seen.push_back(i);
             });
         // A message box the work waits for: after every earlier post, before the next line.
+        // It empties the queue too; calls the work leaves behind are the next test's.
         context.PostAndWait([&] {
             answered = static_cast<int>(seen.size());
             seen.push_back(200);
         });
     }));
-    EXPECT_FALSE(task.Start([](dp::TaskContext&) {})) << "a second work while one runs";
+    EXPECT_FALSE(task.Start([&](dp::TaskContext&) { refusedRan = true; }))
+        << "a second work while one runs";
     task.WaitForEnd();
 
     EXPECT_FALSE(task.Running());
@@ -55,6 +70,30 @@
     ASSERT_EQ(seen.size(), 201u);
     for (int i = 0; i <= 200; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_TRUE(endedAfterPosts);
+    EXPECT_FALSE(refusedRan) << "the refused work ran all the same";
+}
+
+// The work waits for none of its calls, and this thread runs no events until the last of them
+// is posted: all of them are still to run when the work has nothing left to do.
+TEST(BackgroundTask, PostsTheWorkLeavesBehindAllRunBeforeTheEnd) {
+    std::vector<int> seen;
+    std::vector<int> seenAtEnd;
+    std::atomic<bool> allPosted{false};
+    dp::BackgroundTask task;
+    QObject::connect(&task, &dp::BackgroundTask::Ended, [&] { seenAtEnd = seen; });
+
+    ASSERT_TRUE(task.Start([&](dp::TaskContext& context) {
+        for (int i = 0; i < 200; ++i) context.Post([&, i] { seen.push_back(i); });
+        allPosted = true;
+    }));
+    EXPECT_TRUE(HoldsInTime([&] { return allPosted.load(); }));
+    EXPECT_TRUE(seen.empty()) << "a call ran before this thread ran its events";
+    task.WaitForEnd();
+
+    EXPECT_FALSE(task.Running());
+    ASSERT_EQ(seenAtEnd.size(), 200u);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(seenAtEnd[i], i);
+    EXPECT_EQ(seen.size(), 200u) << "a call ran after the end";
 }
 
 TEST(BackgroundTask, AStopRequestReachesTheWorkAndDestroyingATaskEndsItsWork) {
@@ -62,23 +101,27 @@
     {
         dp::BackgroundTask task;
         ASSERT_TRUE(task.Start([&](dp::TaskContext& context) {
-            while (!context.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop = true;
+            sawStop = HoldsInTime([&] { return context.StopRequested(); });
         }));
         EXPECT_TRUE(task.Running());
-    }  // would hang here if the stop never reached the work
+    }  // sawStop stays false if the stop never reached the work
     EXPECT_TRUE(sawStop);
 
     // A task runs again after a stopped work, with the request cleared.
     dp::BackgroundTask task;
-    ASSERT_TRUE(task.Start([](dp::TaskContext&) {}));
+    sawStop = false;
+    ASSERT_TRUE(task.Start([&](dp::TaskContext& context) {
+        sawStop = HoldsInTime([&] { return context.StopRequested(); });
+    }));
     task.RequestStop();
     task.WaitForEnd();
+    EXPECT_TRUE(sawStop) << "RequestStop never reached the work";
+    EXPECT_TRUE(task.StopRequested()) << "there is no request for the next start to clear";
     bool stopSeen = true;
     ASSERT_TRUE(task.Start([&](dp::TaskContext& context) { stopSeen = context.StopRequested(); }));
     task.WaitForEnd();
     EXPECT_FALSE(stopSeen);
+    EXPECT_FALSE(task.StopRequested());
 }
 
 TEST(ProgressDialog, CountsTheStepAndCancelAsksTheWorkToStop) {
@@ -98,7 +141,12 @@
             context.PostAndWait([&, done] {
                 counts.push_back(dialog.CountLabel()->text().toStdString());
                 bar.push_back(dialog.Bar()->value());
-                if (done == 3) QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                EXPECT_TRUE(dialog.isVisible()) << "at record " << done;
+                if (done == 3) {
+                    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+                    // Cancel only asks: the dialog stays while the work still runs.
+                    EXPECT_TRUE(dialog.isVisible()) << "after Cancel";
+                }
             });
         }
     }));
